When the exam window picture test fails, it often says too little, and one fault can slip through. A missing logo or banner sample goes unreported and only spoils the pictures later. A dialog that lacks the control being checked can still pass if the colour appears elsewhere in the dialog.

Failures should name the missing sample file, say which colour or control is wrong and where the picture is, and tell what happened when the exam window, help or About dialog does not open or close. A failed run should be understandable from its output. The existing checks must stay as strict.

This test drives the real runner under Wine and keeps pictures for someone to look at. When it fails, its output is the first thing that person reads, so I start from what the output says today. In several places it says little, and in one place a fault can go unnoticed altogether.

The first weak place is `demo_media`. It calls `file_bytes(...)` and falls back to an empty string with `value_or`, and its own comment admits that the trouble only shows up later, in the pictures. If `banniere.bmp` is absent, `start_quiz` receives a valid logo and an empty banner. Whatever goes wrong after that points at the runner or at painting, although the cause is a file missing from the samples folder.

The more serious weakness is in the dialog overload of `keep_picture`. It passes `GetDlgItem(dialog, id)` straight to `showing`, and the harness documents that `showing` looks at the whole window when it gets no control. `GetDlgItem` returns null when the dialog has no such control. So if the help dialog lost its text control, the check for `RGB(0, 0, 0)` would be satisfied by any black pixel in the dialog, such as the label of a button. The comment there promises the opposite, namely that one particular control is painted.

For the media I keep `demo_media` returning a plain string and let it record a failure that carries the full path when the bytes are empty. An empty bitmap is as useless as a missing one, so both cases share one message. I could return an optional and assert on each file in the test, but then the first missing file would hide the second. With `ADD_FAILURE` inside the helper, both files are read, both paths are reported if both are missing, and one `ASSERT_FALSE(HasFailure())` stops the test before the quiz starts. Nothing earlier in the test body is likely to record a failure, so that condition speaks only about the samples.

For the dialog control I look up the handle first and treat null as a failure of its own, which names the dialog's caption and the control id. The function returns void and its callers carry on, so a recorded failure followed by a return suits it better than an assertion macro. I still call `screenshot` before returning, because a dialog without its control is exactly what someone will want to look at. When the control exists, the check passed to `screenshot_when` is the same as before.

The exam window overload needs a different treatment, because it combines two conditions: the window colour anywhere in the picture, and `exam_window_painted` for the page. Today either one failing gives "not in the quiz's colours". I let the check write down what it found each time it runs, so after a timeout the text describes the last picture examined. Taking a fresh picture after the failure would be an alternative, but the window may have changed by then and the message could contradict the saved file.

That recorded text needs a sensible starting value. The harness returns no picture for a window that is not on the desktop, and then the check probably never runs at all, so the text starts as "no picture of the window could be taken". When both conditions hold, I set it to say that the picture kept changing, because `screenshot_when` also waits for the picture to settle. The lambda captures by reference, which is safe since `screenshot_when` returns before the string goes out of scope.

The page condition covers two things according to the harness: the page colour and the "Quitter" button being written. The message therefore mentions both instead of blaming the colour alone. If the window colour and the page are both wrong, only the window colour is reported. That is acceptable, because a window without its own colour is the more basic fault, and the picture shows the rest.

Colours read best in the #RRGGBB form that image editors show, and a `COLORREF` printed as a number has its bytes in the other order. A small helper built on `GetRValue`, `GetGValue` and `GetBValue` does this. For `page_colour` it gives #FFFBEE, and for the navy of the quiz name, `RGB(0, 0, 128)`, it gives #000080. The text is always seven characters long, so a buffer of eight holds it with its terminator. It uses `std::snprintf`, hence the `<cstdio>` include.

Here is how one case compares. Suppose the About dialog had no control 1044 but had a navy pixel somewhere else. The present code passes null to `showing`, finds that pixel and passes. The new code reports that `shell-about.bmp` comes from a dialog with no control 1044, quotes the dialog's caption, and keeps the picture. If the control exists but is drawn in black, both versions fail, but the new message also gives #000080 and the path of the last picture.

The dialogs' opening and closing deserve the same care. `wait_window` filters by caption, so a null result can mean that nothing opened or that something opened under another title, perhaps an error box. Listing the captions of the dialogs the process has at that moment separates the two cases. On closing, the result of `press(help, IDOK)` is ignored today, so a disabled OK button only appears as a wait that times out. Asserting on the press reports it at once, and it cannot make a healthy run stricter, because the assertion after it already requires the dialog to disappear. The About dialog gets the same handling.

For the start of the quiz, the harness leaves `window` null when it did not open. `process` is an optional, so it probably tells a quiz that never started from one that started without showing its window. The message makes that distinction and goes no further. The last check, on `quit_runner`, gets a short text too, since a bare false there says nothing about which step it belongs to.

No expected value changes, and the waits keep their timeouts. With the samples in place and the dialogs as the runner builds them, the test should pass as it does now. What remains to be confirmed is the failure side, which a passing run does not exercise. Renaming a sample bitmap for a moment should give its path and stop before the runner starts, and asking for a control id that the help dialog does not have should fail while still leaving `shell-help.bmp` in the artefacts folder.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "harness/exam_window.h"
@@ -18,10 +19,15 @@
 // the same id, and logo_media_id and banner_media_id point at them.
 constexpr std::int32_t logo_id = 1, banner_id = 2;
 
-// A missing sample file gives empty bytes rather than an error here, so the trouble shows up
-// later, in the pictures.
+// The bytes of a sample media file. A missing or empty file is a failure that names it, so the
+// trouble does not first show up later, in the pictures.
 std::string demo_media(const char* name) {
-    return file_bytes(source_dir() / "samples" / "demo" / "media" / name).value_or(std::string());
+    const fs::path file = source_dir() / "samples" / "demo" / "media" / name;
+    std::string bytes = file_bytes(file).value_or(std::string());
+    if (bytes.empty()) {
+        ADD_FAILURE() << "the sample media file is missing or empty: " << file.string();
+    }
+    return bytes;
 }
 
 // The colours given to the quiz below; keep_picture waits until the window and page colours are on
@@ -30,26 +36,63 @@
                    title_band_colour = RGB(0x1E, 0x5B, 0x3A);
 constexpr int about_quiz_name = 1044;  // in navy
 
+// A colour as #RRGGBB, the way image editors show it.
+std::string colour_text(COLORREF colour) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return text;
+}
+
+// The captions of the dialogs the runner has now, for the message when the awaited one is not
+// among them.
+std::wstring dialog_captions(const Process& process) {
+    std::wstring captions;
+    for (HWND dialog : process.windows(L"#32770")) {
+        captions += L" \"" + window_text(dialog) + L"\"";
+    }
+    return captions.empty() ? std::wstring(L" none") : captions;
+}
+
 // Keeps the picture of the exam window once it shows the quiz's colours: the
 // window's, and the page's on the current page.
 void keep_picture(HWND window, const char* name) {
+    const fs::path bmp = artefacts_dir() / name;
+    // What the check found in the last picture it was given, for the failure message.
+    std::string trouble = "no picture of the window could be taken";
     // Both colours must be showing: the window colour anywhere in the picture, and the page colour
     // as exam_window_painted judges it for the current page.
-    const auto in_quiz_colours = [window](const Picture& picture) {
-        return picture.shows(window_colour) && exam_window_painted(window, page_colour)(picture);
+    const auto in_quiz_colours = [&](const Picture& picture) {
+        if (!picture.shows(window_colour)) {
+            trouble = "no pixel in the window colour " + colour_text(window_colour);
+            return false;
+        }
+        if (!exam_window_painted(window, page_colour)(picture)) {
+            trouble = "the page is not painted in " + colour_text(page_colour) + " or \"Quitter\" is not written";
+            return false;
+        }
+        trouble = "in the quiz's colours, but the picture kept changing";
+        return true;
     };
     // An EXPECT and not an ASSERT, so a picture that never comes right does not stop the later
     // pages from being kept.
-    EXPECT_TRUE(screenshot_when(window, in_quiz_colours, artefacts_dir() / name))
-        << name << ": not in the quiz's colours";
+    EXPECT_TRUE(screenshot_when(window, in_quiz_colours, bmp))
+        << name << ": " << trouble << "; the last picture, if any was taken, is " << bmp.string();
 }
 
 // Keeps the picture of a dialog once the control shows this colour.
 void keep_picture(HWND dialog, const char* name, COLORREF colour, int id) {
+    const fs::path bmp = artefacts_dir() / name;
     // The control is looked up by its dialog id, so the wait ends once that one control is painted
-    // in the colour, not just any part of the dialog.
-    EXPECT_TRUE(screenshot_when(dialog, showing(colour, GetDlgItem(dialog, id)), artefacts_dir() / name))
-        << name << ": the control " << id << " is not painted";
+    // in the colour. Without a control, showing() would accept the colour anywhere in the dialog.
+    HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr) {
+        screenshot(dialog, bmp);
+        ADD_FAILURE() << name << ": the dialog \"" << window_text(dialog) << "\" has no control " << id;
+        return;
+    }
+    EXPECT_TRUE(screenshot_when(dialog, showing(colour, control), bmp))
+        << name << ": the control " << id << " is not painted in " << colour_text(colour)
+        << "; the last picture, if any was taken, is " << bmp.string();
 }
 
 TEST(ExamWindowPictures, EveryPageInTheQuizsOwnColours) {
@@ -71,8 +114,11 @@
     quiz.media = {MediaEntry{"logo.bmp", "Logo", 0, 0, 0, logo_id},
                   MediaEntry{"banniere.bmp", text_1252("Bannière"), 0, 0, 0, banner_id}};
     // The media bytes are given in the same order as quiz.media: logo first, then banner.
-    RunningQuiz run = start_quiz(dir, quiz, {demo_media("logo.bmp"), demo_media("banniere.bmp")});
-    ASSERT_NE(run.window, nullptr);
+    const std::string logo = demo_media("logo.bmp"), banner = demo_media("banniere.bmp");
+    ASSERT_FALSE(HasFailure()) << "the quiz is not started without its logo and banner";
+    RunningQuiz run = start_quiz(dir, quiz, {logo, banner});
+    ASSERT_NE(run.window, nullptr) << (run.process ? "the quiz started, but its exam window did not open"
+                                                   : "the quiz could not be written or started");
     HWND window = run.window;
 
     ASSERT_NE(wait_page_with(window, ids::welcome_text), nullptr);
@@ -107,12 +153,12 @@
     // "#32770" is the standard Windows dialog class; the wait is for the one titled "Aide", for up
     // to ten seconds.
     HWND help = run.process->wait_window(L"#32770", 10s, L"Aide");
-    ASSERT_NE(help, nullptr);
+    ASSERT_NE(help, nullptr) << "the help dialog did not open; dialogs there now:" << dialog_captions(*run.process);
     keep_picture(help, "shell-help.bmp", RGB(0, 0, 0), ids::help_text);
-    press(help, IDOK);
+    ASSERT_TRUE(press(help, IDOK)) << "the help dialog's OK button is hidden or disabled";
     // The dialog must be gone before the next answer, or input could go to the dialog instead of
     // the exam window.
-    ASSERT_TRUE(wait_until([&] { return !IsWindow(help); }));
+    ASSERT_TRUE(wait_until([&] { return !IsWindow(help); })) << "the help dialog is still open after OK";
 
     // Answering the second, and last, question leads to the end page.
     ASSERT_TRUE(answer_question(window, L"Madrid"));
@@ -123,12 +169,12 @@
     ASSERT_TRUE(press(window, ids::about));
     // The title begins with "À", written as an escape.
     HWND about = run.process->wait_window(L"#32770", 10s, L"\u00C0 propos du questionnaire");
-    ASSERT_NE(about, nullptr);
+    ASSERT_NE(about, nullptr) << "the About dialog did not open; dialogs there now:" << dialog_captions(*run.process);
     // The quiz name is drawn in navy, RGB(0, 0, 128), and that is the colour the wait looks for.
     keep_picture(about, "shell-about.bmp", RGB(0, 0, 128), about_quiz_name);
-    press(about, IDOK);
-    ASSERT_TRUE(wait_until([&] { return !IsWindow(about); }));
-    EXPECT_TRUE(quit_runner(run));
+    ASSERT_TRUE(press(about, IDOK)) << "the About dialog's OK button is hidden or disabled";
+    ASSERT_TRUE(wait_until([&] { return !IsWindow(about); })) << "the About dialog is still open after OK";
+    EXPECT_TRUE(quit_runner(run)) << "the runner did not quit after the About dialog was closed";
 }
 
 }  // namespace
